The pixel test for picture decoding compares real colours for only four inputs: PNG, WebP, TIFF and an icon with a bitmap frame, all read through a file path. BMP, TGA, JPEG and GIF could come out upside down or with swapped colours unnoticed. Please extend it to those formats, to an icon with a PNG frame and one chosen by size, to the first picture of a multi-page TIFF and a two-frame GIF, and to decoding from memory. Also check the splash pixels, and that failed file and resource decodes discard old pixels.

The pixel test loops over four kinds, "png", "webp", "tif" and "icon", writes each one to a file, decodes it with `DecodeImageFile` and compares every pixel with the formula (x, y, x + y, 255 - x). The table of the other test has rows for JPEG and TGA, but that table deals with sizes and error texts. A size says nothing about the order of rows or channels, so the content of those formats goes unchecked.

TGA shows how much can slip through. In a 6 x 4 picture, pixel (5, 3) is 5, 3, 8, 250. TGA stores colours as blue, green, red, and a decoder that forgets to swap them gives 8, 3, 5, 250. The size is still 6 by 4, so a size row passes, and the present loop never decodes a TGA file. With a TGA row in the pixel test, the same mistake already fails at pixel (0, 1), where blue must be 1 and red must be 0.

The comment above the loop says that only formats keeping colours and alpha exactly can be compared, and that JPEG is therefore left out. That does not explain the absence of BMP and TGA, which store four 8-bit samples per pixel here. Both also store their rows bottom to top, so they are good candidates for a check that rows come out top to bottom. I add them with exact comparison, just like PNG.

JPEG needs a tolerance. I allow 8 steps per colour and make the picture 64 x 48, so that a real mistake is much larger than the allowance. Pixel (63, 47) is 63, 47, 110. If the rows were reversed, green at the top left would be about 47 instead of 0, far outside 8. In the 6 x 4 picture green only reaches 3, and the tolerance would hide a flip completely. The picture is a smooth gradient encoded at high quality, so I expect the real error to be well below 8.

JPEG has no alpha, and GIF has no graded alpha. For those rows the expected alpha is 255 in every pixel, and it is compared exactly even where colours have a tolerance. Each row of the table states whether its format keeps alpha. For pixel (5, 3) the GIF row therefore expects 5, 3, 8, 255, while the PNG row still expects 5, 3, 8, 250.

The formula is currently written twice, once in `Encode` and once in the comparison, and the file's opening comment warns that the two must change together. With more formats and a GIF writer it would be needed in a third place. I move it into a function, `Pixels`, which both writers and the comparison use. The opening comment then has to change, because the warning no longer applies. The remark about wrapping stays true: the largest colour value the formula gives in the pixel test is 110, from the JPEG picture.

The header of the decoder promises the first page of a TIFF and the first frame of a GIF. For TIFF I extend the existing branch of `Encode` with a kind "tif2", which ends the page with `TIFFWriteDirectory` and writes a second page of 2 x 1 grey pixels. A decoder that took the last page would return 2 by 1 instead of 6 by 4. I keep plain "tif" as it is, so the single-page file still has its own check. A separate TIFF writer would only repeat the same list of fields.

There is no GIF writer among the libraries the file uses, so I write the bytes directly. A GIF with 128 colours starts with codes 8 bits wide, so every code is exactly one byte and no bit packing is needed. The data of each frame consists of a clear code 0x80, one byte per pixel and an end code 0x81. Codes grow to 9 bits once the reader's table reaches 256 entries, which the first 126 pixels do not cause. The helper states that limit, and the test pictures have 24 pixels.

In the GIF each pixel gets its own colour entry, so pixel (5, 3) uses index 23, and the table holds 5, 3, 8 there. The second frame has the same size and is entirely white, index 127. Here the size cannot tell the frames apart, but the pixels can: taking the second frame gives 255 for red at (0, 0) instead of 0. I also add a GIF row and a two-page TIFF row to the size table, so both get the stricter handling of error text there.

For icons the present case is one bitmap frame. I keep it and add one with a PNG frame, because an icon can hold either. I also add an icon of 16 and 32 pixels with size 24 requested, which must give the 32 pixel bitmap, the next size up. Of the two functions this test calls, only `DecodeImageMemory` accepts a preferred size, so that row skips the file. I do not add a multi-frame icon read through a path, because `DecodeImageFile` has no size parameter and this test should not settle which frame it picks.

Each row is now decoded from memory first and then, unless it asks for an icon size, from a file. Between the two I clear `rgba`, as otherwise a file decode that returned true without writing anything would pass on the pixels left from memory. The comparison checks width, height and buffer size before it indexes. It lives in a function, so a mismatch ends that comparison and not the whole test, and one run can report several broken formats.

The failure checks at the end of the same test are weak in another way. The vector is new before the calls for the missing file and for the folder, so finding it empty does not show that anything was emptied. The header says that outputs are emptied first and stay empty on failure. I put three bytes into the vector before each failing call, including the one for a text file named as a picture, and check for an empty vector after each.

For the splash picture, the resource test checks only that it decodes and is 480 by 270. Resources are files beside the program, so I decode the file that `ResourcePath` names and require the same pixels, along with a buffer of 480 * 270 * 4 = 518400 bytes. I compare the vectors with == inside `EXPECT_TRUE`, because `EXPECT_EQ` on half a million bytes would give an unreadable message. The icon gets only a check that its width is above 0 and one of buffer size against its dimensions, as its side is not fixed here. The missing resource then has to empty a vector that really held the icon.

All the new expectations follow from the header and from what the test file builds itself. The points that depend on the decoder most are alpha in BMP and TGA and full opacity for JPEG and GIF, and the header's promise of plain, not premultiplied RGBA covers them. The existing row for each of the four kinds stays, with the same 6 x 4 picture and zero tolerance, so nothing checked today becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks picture decoding from memory, from files and from the program's resources, along with the
- * loading of resource texts. The inputs are built on the spot: Encode makes a picture whose pixels
- * follow a formula, and Icon can pack several such pictures into one icon file. The first test
- * compares sizes and error texts, the second compares pixels against the same formula, so the two
- * must change together. The last test works on the real resource folder, which must hold the
+ * loading of resource texts. The inputs are built on the spot: Pixels holds the formula of the test
+ * picture, Encode and Gif store that picture in a format, and Icon can pack several encoded
+ * pictures into one icon file. The first test compares sizes and error texts, the second compares
+ * pixels against Pixels. The last test works on the real resource folder, which must hold the
  * splash, icon and licence files and be writable.
  */
 #include "platform/files.h"
@@ -32,8 +32,8 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A w x h picture whose pixel (x, y) is (x, y, x + y, 255 - x) in RGBA, encoded as kind.
-std::string Encode(const std::string& kind, int w, int h) {
+// The pixels of a w x h picture whose pixel (x, y) is (x, y, x + y, 255 - x) in RGBA.
+std::vector<uint8_t> Pixels(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -46,6 +46,12 @@
             p[2] = static_cast<uint8_t>(x + y);
             p[3] = static_cast<uint8_t>(255 - x);
         }
+    return px;
+}
+
+// The picture of Pixels encoded as kind. "tif2" is "tif" with a second page behind the picture.
+std::string Encode(const std::string& kind, int w, int h) {
+    std::vector<uint8_t> px = Pixels(w, h);
     std::string out;
     if (kind == "png") stbi_write_png_to_func(AppendBytes, &out, w, h, 4, px.data(), w * 4);
     if (kind == "bmp") stbi_write_bmp_to_func(AppendBytes, &out, w, h, 4, px.data());
@@ -59,7 +65,7 @@
         out.assign(reinterpret_cast<const char*>(encoded), size);
         WebPFree(encoded);
     }
-    if (kind == "tif") {
+    if (kind == "tif" || kind == "tif2") {
         // TIFFOpen works on a path, so this kind goes through a temporary file and is read back.
         testsupport::TempDir dir;
         const std::string path = (dir / "p.tif").string();
@@ -76,12 +82,57 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         for (int y = 0; y < h; ++y)
             TIFFWriteScanline(tiff, &px[static_cast<size_t>(y) * w * 4], static_cast<uint32_t>(y), 0);
+        if (kind == "tif2") {
+            // Ends the first page. The second is 2 x 1 grey pixels, so taking it by mistake shows
+            // in the size.
+            TIFFWriteDirectory(tiff);
+            TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            uint8_t grey[2] = {};
+            TIFFWriteScanline(tiff, grey, 0, 0);
+        }
         // Closing writes out the rest of the file, so it must come before the read below.
         TIFFClose(tiff);
         std::ifstream in(path, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// The picture of Pixels as a GIF file, followed by an all-white second frame of the same size. The
+// alpha of the picture is left out, as the format has no graded alpha. At most 126 pixels.
+std::string Gif(int w, int h) {
+    const std::vector<uint8_t> px = Pixels(w, h);
+    const size_t count = px.size() / 4;
+    // Two bytes per side, the low one first. So few pixels never need the high one.
+    const std::string size{static_cast<char>(w), '\0', static_cast<char>(h), '\0'};
+    // One table of 128 colours serves both frames: each pixel of the picture has its own entry and
+    // the rest, index 127 among them, is white.
+    std::string colours(128 * 3, '\xff');
+    for (size_t i = 0; i < count; ++i) std::memcpy(&colours[i * 3], &px[i * 4], 3);
+    std::string out = "GIF89a" + size + '\xf6';
+    out.append(2, '\0');
+    out += colours;
+    for (const bool first : {true, false}) {
+        // With 128 colours a code is 8 bits wide, so one byte, until the reader has added 126
+        // entries to its table. 0x80 clears the table and 0x81 ends the frame.
+        std::string codes(1, '\x80');
+        for (size_t i = 0; i < count; ++i) codes += static_cast<char>(first ? i : 127);
+        codes += '\x81';
+        out += ',';
+        out.append(4, '\0'); // placed at 0, 0
+        out += size;
+        out += '\0'; // no colour table of its own, not interlaced
+        out += '\x07';
+        out += static_cast<char>(codes.size());
+        out += codes;
+        out += '\0';
+    }
+    return out + ';';
 }
 
 // An icon file with one frame per picture (each a PNG, or a bitmap without its file header and with its height
@@ -148,6 +199,8 @@
         {"tga", Encode("tga", 5, 3), 5, 3, ""},
         {"webp", Encode("webp", 7, 5), 7, 5, ""},
         {"tiff", Encode("tif", 9, 4), 9, 4, ""},
+        {"tiff of two pages: the first", Encode("tif2", 9, 4), 9, 4, ""},
+        {"gif", Gif(6, 4), 6, 4, ""},
         {"icon, first frame", Icon({{16, Encode("png", 16, 16)}, {32, Encode("bmp", 32, 32)}}), 16, 16, ""},
         {"icon at 24: the smallest frame that reaches it",
          Icon({{48, Encode("png", 48, 48)}, {16, Encode("png", 16, 16)}, {32, Encode("bmp", 32, 32)}}), 32, 32, "", 24},
@@ -180,38 +233,81 @@
     }
 }
 
-// Only formats that keep colours and alpha exactly can be compared this way, so JPEG is left out.
-// The icon holds a bitmap frame, whose rows are stored bottom to top and must come out turned
-// over.
+struct PixelCase {
+    std::string kind; // also the extension of the file
+    std::string bytes;
+    int width, height;
+    // False for formats without graded alpha, whose pixels must all come out opaque.
+    bool keepsAlpha = true;
+    // How far a colour may be off. 0 except for JPEG, which does not keep colours exactly.
+    int tolerance = 0;
+    // The icon size to ask for. Only decoding from memory takes one, so such a row skips the file.
+    int preferredSize = 0;
+};
+
+void ExpectPixels(const PixelCase& c, const std::vector<uint8_t>& rgba, int w, int h) {
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    const std::vector<uint8_t> expected = Pixels(w, h);
+    // Must stop here on failure, since the loop below indexes both vectors alike.
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int want = alpha && !c.keepsAlpha ? 255 : expected[i];
+        ASSERT_NEAR(rgba[i], want, alpha ? 0 : c.tolerance)
+            << "sample " << i % 4 << " of pixel " << i / 4 % w << "," << i / 4 / w;
+    }
+}
+
+// Bitmaps, also those in icons, and TGA files store their rows bottom to top here and must come out
+// turned over. The JPEG picture is larger, so that turned rows are off by far more than the
+// tolerance.
 TEST(ImageDecode, PixelsAreRgbaRowsTopToBottomWithAlphaKept) {
     testsupport::TempDir dir;
-    for (const std::string kind : {"png", "webp", "tif", "icon"}) {
-        const std::string path = (dir / ("a." + kind)).string();
-        testsupport::WriteFile(path, kind == "icon" ? Icon({{6, Encode("bmp", 6, 4)}}) : Encode(kind, 6, 4));
+    const PixelCase cases[] = {
+        {"png", Encode("png", 6, 4), 6, 4},
+        {"bmp", Encode("bmp", 6, 4), 6, 4},
+        {"tga", Encode("tga", 6, 4), 6, 4},
+        {"webp", Encode("webp", 6, 4), 6, 4},
+        {"tif", Encode("tif", 6, 4), 6, 4},
+        {"tif2", Encode("tif2", 6, 4), 6, 4},
+        {"gif", Gif(6, 4), 6, 4, false},
+        {"jpg", Encode("jpg", 64, 48), 64, 48, false, 8},
+        {"icon", Icon({{6, Encode("bmp", 6, 4)}}), 6, 4},
+        {"icon-png", Icon({{6, Encode("png", 6, 4)}}), 6, 4},
+        {"icon-at-24", Icon({{16, Encode("png", 16, 16)}, {32, Encode("bmp", 32, 32)}}), 32, 32, true, 0, 24},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.kind);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        // Must stop the test on failure, since the loops below index rgba by the returned size.
-        ASSERT_TRUE(platform::DecodeImageFile(path, rgba, w, h)) << kind;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                // Compared as int so that a mismatch prints numbers instead of characters.
-                ASSERT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{x, y, x + y, 255 - x}))
-                    << kind << " " << x << "," << y;
-            }
-    }
-    std::vector<uint8_t> rgba;
+        ASSERT_TRUE(platform::DecodeImageMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                                c.preferredSize, rgba, w, h));
+        ExpectPixels(c, rgba, w, h);
+        if (c.preferredSize != 0) continue;
+        SCOPED_TRACE("from a file");
+        const std::string path = (dir / ("a." + c.kind)).string();
+        testsupport::WriteFile(path, c.bytes);
+        // The pixels from memory must not stand in for those of the file.
+        rgba.clear();
+        ASSERT_TRUE(platform::DecodeImageFile(path, rgba, w, h));
+        ExpectPixels(c, rgba, w, h);
+    }
+    // Starts with leftovers, which a failed call has to drop.
+    std::vector<uint8_t> rgba{1, 2, 3};
     int w = 0, h = 0;
     std::string error;
     EXPECT_FALSE(platform::DecodeImageFile((dir / "missing.png").string(), rgba, w, h, &error));
     EXPECT_EQ(error, "Soubor nelze otevrit nebo neni podporovany obrazek");
+    EXPECT_TRUE(rgba.empty());
+    rgba.assign(3, 1);
     EXPECT_FALSE(platform::DecodeImageFile(dir.str(), rgba, w, h, &error)); // a folder
-    // The vector was fresh before the two failed calls, so this shows that neither left pixels
-    // behind.
     EXPECT_TRUE(rgba.empty());
     // A file no decoder takes reads as the file's failure, not the data's.
     testsupport::WriteFile((dir / "text.png").string(), std::string(300, 'x'));
+    rgba.assign(3, 1);
     EXPECT_FALSE(platform::DecodeImageFile((dir / "text.png").string(), rgba, w, h, &error));
+    EXPECT_TRUE(rgba.empty());
     EXPECT_EQ(error, "Soubor nelze otevrit nebo neni podporovany obrazek");
 }
 
@@ -222,8 +318,21 @@
     EXPECT_TRUE(platform::DecodeImageResource(platform::kSplashResource, 0, rgba, w, h, &error)) << error;
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 270);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(480) * 270 * 4);
+    // A resource is a file, so decoding that file must give the same pixels.
+    std::vector<uint8_t> fromFile;
+    int fileW = 0, fileH = 0;
+    EXPECT_TRUE(platform::DecodeImageFile(platform::ResourcePath(platform::kSplashResource), fromFile, fileW, fileH,
+                                          &error)) << error;
+    EXPECT_EQ(fileW, w);
+    EXPECT_EQ(fileH, h);
+    // Not EXPECT_EQ, whose message would try to print the pixels.
+    EXPECT_TRUE(fromFile == rgba);
     EXPECT_TRUE(platform::DecodeImageResource(platform::kIconResource, 64, rgba, w, h, &error)) << error;
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
     EXPECT_FALSE(platform::DecodeImageResource("chybi.png", 0, rgba, w, h, &error));
+    EXPECT_TRUE(rgba.empty()); // the icon's pixels are gone
     EXPECT_EQ(error, "Prostredek nenalezen");
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with the word.
